The piece handling in PagesAhead repeats the same steps in several functions. Taking an entry off one end of a deque, claiming a queued piece with a compare-exchange, and turning a piece's addresses into an offset and length for MacMemory_MakeResident are each spelled out wherever they are needed. The reader's side and the helper threads must agree on the last two, so a correction made in one copy and missed in the other would be a subtle bug. Please have each of these steps stated in one place, with no change in behaviour, memory ordering or public interface.

Three small steps are written out by hand more than once here. GrowBottom and GrowTop each read the front or back of a deque and then pop it, twice per function, and Work does the same on the queue it has chosen. Take and Work each declare a local `queued`, set it to kQueued and run a compare-exchange on the piece's state. Both also convert the piece's begin and end into an offset from `*block_` and a length for MacMemory_MakeResident.

The deque steps are mostly noise, but the other two matter. The exchange decides whether the reader or a helper thread touches a piece, so both sides have to start from kQueued and use the same memory ordering. The offset arithmetic has to describe the same bytes whichever side does the work. Today that agreement rests on two copies being kept alike by eye.

I put four helpers in the anonymous namespace: PopFront, PopBack, Claim and MakeResident. Private member functions would be the other natural home, but they would have to be declared in the header, and nothing outside this source file needs to know about them. The helpers need no member data beyond what they are passed, so free functions are enough.

Piece is a private nested struct, so a free function cannot name it. The two pop helpers are therefore templates over the deque's element type, and deducing a private type as a template argument is allowed. Claim takes the `std::atomic<int>` and two int values, and the enumerators kQueued, kTaken and kTouching convert to int at the call, where member code may name them. MakeResident takes the block and two addresses, which avoids mentioning Piece at all.

One detail of the exchange deserves care. `compare_exchange_strong` writes the value it found into its first argument when it fails, which is why both present copies need a named, modifiable local. In Claim the parameter `from` is passed by value and plays that part. Suppose the reader calls Take on a piece whose state is already kTouching. Today the exchange fails, `queued` is overwritten with kTouching, and control goes on to the lock. With Claim, the parameter copy is overwritten, false comes back, and control reaches the same lock. Neither version reads the overwritten value afterwards. If the state is still kQueued, both versions store kTaken and go on to make the piece resident.

The ordering argument stays `std::memory_order_acq_rel`, now written once. With the single-order overload, a failed exchange uses acquire ordering, as it does at present. I considered having Claim assume kQueued as the starting state, since both callers pass it, but the enumerator is private to the class, so passing it in is simpler and keeps both states readable at the call.

The residency call can be checked with numbers. Take a piece that begins 0x100000 bytes into the block and ends at 0x140000. Today both call sites compute an offset of 1048576 and a length of 262144. MakeResident subtracts `*block` from begin and begin from end, so it passes the same two values. Work counts touched pages on the line after the call from the piece's own begin and end, and that line stays as it is.

The pop helpers must keep the order of events in the grow functions, because the owned and issued marks are set from the piece after Take has returned. Suppose `topPieces_` holds a piece covering 0x500000 to 0x540000 and, at the back, one covering 0x4C0000 to 0x500000, while `bottomOwned_` is 0x4D0000. The second loop in GrowBottom removes the back piece, takes it and sets `topIssued_` to 0x500000. The remaining piece begins at 0x500000, which is not below 0x4D0000, so the loop ends. PopBack returns the same pointer and leaves the same deque, so the result is identical.

Both pop helpers require a deque that is not empty, and their comments say so. The second loop in each grow function tests for emptiness in its condition. The first loops break out before the pop when there is no piece; in Work the wait that precedes the pop probably guarantees an entry once `stop_` is false. I leave those checks with the callers, since an empty deque means something different in each place. In Work the pop and the claim also stay before the increment of `touching_`, inside the same scope, so the count still covers each piece that a thread has claimed. The comment in Take speaks of an exchange, so I reword it to speak of a claim.

No new test is strictly needed, because no result should differ. What tests should pin down is that bytes written by the reader survive while threads touch pages, and that the two ends can meet in the middle with pieces still given out. A run with several threads matters most, since it exercises both outcomes of the claim. The existing tests start the class with varying thread counts and probably reach these paths, but I still have to check that they cover the ends meeting.

@@ -36,6 +36,37 @@
 // Negative lets size and core count decide; zero or more overrides both, so 0 turns the threads
 // off.
 int gThreadsSet = -1;
+
+// Removes the first entry of a deque, which must not be empty, and answers it.
+template <typename T>
+T PopFront(std::deque<T>& entries)
+{
+    T first = entries.front();
+    entries.pop_front();
+    return first;
+}
+
+// The same for the last entry.
+template <typename T>
+T PopBack(std::deque<T>& entries)
+{
+    T last = entries.back();
+    entries.pop_back();
+    return last;
+}
+
+// Moves a piece's state on from `from` to `to`. False, with the state left as it was, when it
+// is no longer `from`: of the reader and the threads, only one can claim a queued piece.
+bool Claim(std::atomic<int>& state, int from, int to)
+{
+    return state.compare_exchange_strong(from, to, std::memory_order_acq_rel);
+}
+
+// Makes the pages of [begin, end), addresses within the block, resident.
+void MakeResident(FWHandle block, const char* begin, const char* end)
+{
+    MacMemory_MakeResident(block, size_t(begin - *block), size_t(end - begin));
+}
 
 }  // namespace
 
@@ -151,15 +182,13 @@
             bottomIssued_ = std::max(bottomIssued_, bottomOwned_);
             break;
         }
-        Piece* piece = bottomPieces_.front();
-        bottomPieces_.pop_front();
+        Piece* piece = PopFront(bottomPieces_);
         Take(piece);
         bottomOwned_ = Address(piece->end);
     }
     // A bottom that has come up to the pieces given out below the top takes them too.
     while (!topPieces_.empty() && Address(topPieces_.back()->begin) < bottomOwned_) {
-        Piece* piece = topPieces_.back();
-        topPieces_.pop_back();
+        Piece* piece = PopBack(topPieces_);
         Take(piece);
         // The back of topPieces_ is its lowest piece, so the top's issued mark retreats upwards
         // piece by piece.
@@ -176,14 +205,12 @@
             topIssued_ = std::min(topIssued_, topOwned_);
             break;
         }
-        Piece* piece = topPieces_.front();
-        topPieces_.pop_front();
+        Piece* piece = PopFront(topPieces_);
         Take(piece);
         topOwned_ = Address(piece->begin);
     }
     while (!bottomPieces_.empty() && Address(bottomPieces_.back()->end) > topOwned_) {
-        Piece* piece = bottomPieces_.back();
-        bottomPieces_.pop_back();
+        Piece* piece = PopBack(bottomPieces_);
         Take(piece);
         bottomIssued_ = Address(piece->begin);
     }
@@ -192,13 +219,12 @@
 
 void PagesAhead::Take(Piece* piece)
 {
-    int queued = kQueued;
-    // This exchange settles who touches the piece. If it fails, a thread got there first and the
+    // This claim settles who touches the piece. If it fails, a thread got there first and the
     // reader waits for kDone. A taken piece may still sit in a queue, where Work skips it.
-    if (piece->state.compare_exchange_strong(queued, kTaken, std::memory_order_acq_rel)) {
+    if (Claim(piece->state, kQueued, kTaken)) {
         // No thread came to it: the reader has it made resident in one go rather than fault
         // it in page by page.
-        MacMemory_MakeResident(block_, size_t(piece->begin - *block_), size_t(piece->end - piece->begin));
+        MakeResident(block_, piece->begin, piece->end);
         return;
     }
     std::unique_lock<std::mutex> lock(mutex_);
@@ -274,16 +300,14 @@
             if (stop_)
                 return;
             std::deque<Piece*>& from = queue_.empty() ? later_ : queue_;
-            piece = from.front();
-            from.pop_front();
-            int queued = kQueued;
-            if (!piece->state.compare_exchange_strong(queued, kTouching, std::memory_order_acq_rel))
+            piece = PopFront(from);
+            if (!Claim(piece->state, kQueued, kTouching))
                 continue;
             // Counted under the same lock as the pop, so Finish can't see zero while a piece is
             // about to be touched.
             ++touching_;
         }
-        MacMemory_MakeResident(block_, size_t(piece->begin - *block_), size_t(piece->end - piece->begin));
+        MakeResident(block_, piece->begin, piece->end);
         touchedPages_.fetch_add(size_t(piece->end - piece->begin) / kPage, std::memory_order_relaxed);
         {
             std::lock_guard<std::mutex> lock(mutex_);
